When the data buffer given to `plat_port_list_value` is too small but the name buffer is large enough, the call returns `MORE_DATA` after it has already written the name and overwritten `*name_chars` with the length of the name. A caller that enlarges the data buffer and asks for the same index again then passes a name capacity that is one short, and is refused again. A failed call should leave the name, the data, the type and both lengths as the caller passed them. Successful calls and the returned codes should stay as they are.

`plat_port_list_value` has two output buffers, each with its own capacity, and it deals with them one after the other. It first calls `copy_out`, which checks the name's capacity and copies the name in the same step. It then sets `*name_chars` to the stored length, and only after that does it compare the data's capacity with what the port needs. If that second comparison fails, the function returns `MORE_DATA` with half of its outputs already changed.

The comment above the `copy_out` call says that on `MORE_DATA` nothing is written and `*name_chars` keeps the caller's value. That is true when the name does not fit, because `copy_out` returns false before it touches anything. It is false when the name fits and the data does not. So the intended contract is already stated in the code, and one of the two failure paths breaks it.

This matters because `*name_chars` is used in both directions. On the way in it is a capacity that has to cover the terminator, and on the way out it is a length without the terminator. A length left behind by a failed call is therefore always one too small to serve as the capacity for the same name. The natural reaction to `MORE_DATA`, which is to enlarge the buffer that was too small and ask again, runs straight into this.

Take the port `ttyS0` on Linux, where `wchar_t` has four bytes. The caller passes a name capacity of 64 and a data capacity of 20 bytes. The name `/dev/ttyS0` fits, so it is copied and `*name_chars` becomes 10. The data needs six units, but 20 bytes hold five, so the call returns `MORE_DATA`. The caller now offers 64 bytes for the data and leaves the name capacity variable alone. That variable says 10, the name needs 11 units, and the second call also returns `MORE_DATA`, although the name buffer really has room for 64. Enlarging the data buffer further never helps.

With the new order, the first of these calls returns `MORE_DATA` while `*name_chars` is still 64 and `*data_bytes` is still 20, and neither buffer has been written. The second call then succeeds: `*name_chars` is 10, `*data_bytes` is 24 and `*type` is 1. The opposite case, a name capacity of 10 with plenty of room for the data, returns `MORE_DATA` without any write today and keeps doing so.

The cause is that `copy_out` joins the check and the copy, so it cannot be used to check two buffers before writing to either. I split it into `fits`, which answers whether a string and its terminator go into a given number of units, and `store`, which copies and returns the number of bytes written. `plat_port_list_value` then asks `fits` about both strings and calls `store` only when both answers are yes. The data path, which repeats the same arithmetic by hand on an extra copy of the port string, can use the same two helpers.

A smaller repair would be to remember the incoming `*name_chars` and put it back when the data does not fit. That would cure the retry, but the name buffer would still have been overwritten, and the comment would still be wrong. Moving only the data check above the `copy_out` call would work too, yet it would leave one capacity rule written in two forms. Another idea is to report the required sizes on `MORE_DATA`. That would give callers a new result to interpret, and it contradicts the existing statement that `*name_chars` keeps its value, so I leave it out.

`copy_out` is a template over the unit type, but its one use here is with `wchar_t`, so the helpers do not need to be templates. `store` takes a `void*` because the data buffer arrives as `uint8_t*` and need not be aligned for `wchar_t`; `memcpy` is safe there, as it is in the present data path. The data capacity is still divided by `sizeof(wchar_t)` and rounded down, so a capacity of 23 bytes counts as five units and is too small for `ttyS0`, exactly as now.

The other failures in this function, `EBADF`, `NO_MORE_ITEMS` and `EILSEQ`, all return before any output is touched, so the guarantee can be stated for every non-zero result. I put it above the function and mention it in the overview comment, and I make the comment on the constants say that either buffer can be the one that is too small. The caller in `tunerlib/port_map.cpp` passes the name buffer together with `&dwNameChars`; whether it ever retries an index still has to be checked, but it gets the same values on success.

A test can set `TUNERLIB_SERIAL_PORTS` to `ttyS0` and fill both buffers and `*type` with a marker value. It should call once with 64 name units and 20 data bytes, expect `ENAMETOOLONG`, and find the markers and both capacities intact. Raising only the data capacity to 24 should then succeed with lengths 10 and 24, which also pins the exact fit. A call with a name capacity of 10 should fail with everything untouched, and 11 should succeed.

@@ -20,7 +20,8 @@
 // /sys/class/tty that have a device entry, in natural order. The order of calls is
 // plat_port_list_open, then plat_port_list_info and plat_port_list_value, then
 // plat_port_list_close. Each value's name is "/dev/" plus the port, and its data is the bare port
-// as a wide string. Failures come back as errno numbers.
+// as a wide string. Failures come back as errno numbers, and a plat_port_list_value that fails
+// leaves its caller's buffers and lengths as they were.
 struct plat_port_list {
     std::vector<std::string> names;  // relative to /dev
 };
@@ -30,8 +31,8 @@
 const char* const PORTS_VARIABLE = "TUNERLIB_SERIAL_PORTS";
 const char* const TTY_CLASS = "/sys/class/tty";
 constexpr uint32_t VALUE_TYPE_STRING = 1;  // REG_SZ
-// Returned by plat_port_list_value when the index is past the end and when a caller's buffer is
-// too small.
+// Returned by plat_port_list_value when the index is past the end and when either of the caller's
+// buffers, the one for the name or the one for the data, is too small.
 constexpr int32_t NO_MORE_ITEMS = ENOENT;
 constexpr int32_t MORE_DATA = ENAMETOOLONG;
 
@@ -97,16 +98,19 @@
     return 0;
 }
 
-// Copies a wide string with its terminator into `cap` units; false when it
-// does not fit.
-template <typename Unit>
-bool copy_out(const std::wstring& text, Unit* dest, uint32_t cap_units, uint32_t* stored) {
-    // The capacity must hold the terminator as well: "/dev/ttyS0" needs 11 units.
-    if (text.size() + 1 > cap_units) return false;
-    std::copy(text.begin(), text.end(), dest);
-    dest[text.size()] = 0;
-    *stored = static_cast<uint32_t>(text.size());
-    return true;
+// Whether a wide string goes into `cap_units` units. The capacity must hold
+// the terminator as well: "/dev/ttyS0" needs 11 units.
+bool fits(const std::wstring& text, size_t cap_units) {
+    return text.size() + 1 <= cap_units;
+}
+
+// Copies a wide string with its terminator to `dest`, which need not be
+// aligned for wchar_t, and returns the number of bytes written. The caller
+// has made sure with fits() that there is room.
+uint32_t store(const std::wstring& text, void* dest) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::memcpy(dest, text.c_str(), bytes);
+    return static_cast<uint32_t>(bytes);
 }
 
 }  // namespace
@@ -132,6 +136,8 @@
     return 0;
 }
 
+// All or nothing: on any result but 0 the name, the data, the type and both
+// lengths are still what the caller passed.
 int32_t plat_port_list_value(plat_port_list* list, uint32_t index, wchar_t* name,
                              uint32_t* name_chars, uint32_t* type, uint8_t* data,
                              uint32_t* data_bytes) {
@@ -140,17 +146,16 @@
     std::wstring port;
     if (!posix_wide(list->names[index], port)) return EILSEQ;
     const std::wstring value_name = L"/dev/" + port;
-    uint32_t stored = 0;
-    // On MORE_DATA, nothing is written and *name_chars keeps the caller's value.
-    if (!copy_out(value_name, name, *name_chars, &stored)) return MORE_DATA;
-    *name_chars = stored;
+    // Both capacities are checked before the first write. *name_chars comes in
+    // as a capacity and goes out as a length without the terminator, so a
+    // length stored by a failed call would be too small for the next try.
+    if (!fits(value_name, *name_chars)) return MORE_DATA;
+    if (!fits(port, *data_bytes / sizeof(wchar_t))) return MORE_DATA;
+    store(value_name, name);
+    *name_chars = static_cast<uint32_t>(value_name.size());
     // The data is a wide string, its terminator included, as the registry
     // stores a string value.
-    const uint32_t data_chars = *data_bytes / sizeof(wchar_t);
-    std::wstring copy(port);
-    if (copy.size() + 1 > data_chars) return MORE_DATA;
-    std::memcpy(data, copy.c_str(), (copy.size() + 1) * sizeof(wchar_t));
-    *data_bytes = static_cast<uint32_t>((copy.size() + 1) * sizeof(wchar_t));
+    *data_bytes = store(port, data);
     *type = VALUE_TYPE_STRING;
     return 0;
 }
